The editing benchmark checks that the time per command does not grow with the history, but it reports one average over a mix of eight commands. If a single command, say undo, slows down as the history gets longer, its growth is diluted by the other seven, and the number does not say which one is to blame. Please also report the time of each kind of command separately, for the same two history lengths and under the same mix, leaving out the press that selects the figure beforehand. The existing mixed benchmark should keep doing the same work.

The benchmark exists to show that an editing command costs the same on a long history as on a short one. Today it runs 10,000 calls of `Command` per iteration and turns the total into one counter, `us_per_command`. `Command` picks one of eight actions from `n % 8`, so that counter is an average over drag, duplicate, delete, undo, reorder, colour, thickness and track bars.

An average over eight is a weak detector for the failure this benchmark looks for. As an illustration, suppose all eight kinds take 4 microseconds, and undo then starts to take 12 on the longer history. The mean moves from 4 to 5, which is easy to put down to noise. Reported separately, undo would show as three times slower while the other seven stay level, and the reader would know at once where to look.

The simplest answer would be to run one kind in a loop, but that does not work here. Deleting 10,000 times on a drawing of about 1,000 figures would run out of figures and then measure a command that does nothing. Undo has nothing to bring back unless something was deleted before it, and duplicating alone would inflate the drawing, which changes the cost of finding a figure. The kinds only make sense together, so I keep the mix and measure each kind inside it.

That leaves the choice between one benchmark row per kind and one row with a counter per kind. A row per kind means building the long drawing sixteen times, for two history lengths and eight kinds, and running the whole mix each time only to time an eighth of it. One row with eight counters builds it twice, and all eight figures then come from the same run. I choose the counters, in a second benchmark called `BM_EachCommand`.

I do not put the clock reads into `BM_EditingCommands`. Two reads per command are small but not free, and they would shift a number that people may compare with earlier runs. With a separate benchmark the mixed one stays free of them, and the cost of timing appears only where the breakdown is wanted.

What gets timed needs some care. `Command` first picks a figure and then moves to it, presses and releases, and this lead-in is the same for every kind. If it were inside the timed span, it would add the same amount to all eight counters and blur the differences between them. So I split `Command` into `Prepare`, which selects the figure, and `Run`, which performs the command. `Command` itself becomes one after the other.

The drag is the awkward case, because `Drag` calls `FigurePoint` itself to choose a second figure. Timed as it stands, the drag counter would include that search, which is test scaffolding and not editor work. I therefore let `Prepare` pick the second point when the command is a drag, and give the dragging a form that takes its start point, `DragFrom`. `Drag(int by)` stays for whoever wants a random figure and simply forwards to it.

This must not change the mixed benchmark's work, and it does not. Take n = 8. Today `Command(8)` draws a figure, presses and releases it, and then `Drag(1)` draws another and drags it one pixel. Afterwards `Prepare(8)` draws the first figure, presses and releases it and draws the second, and `Run(8, from)` drags that one by 1. The random numbers are taken in the same order, and no editor call falls between the old and the new position of the second draw. For n = 12 only one figure is drawn either way, and `FrontBackBtnClick(false)` is called on the selection.

The eight case labels are bare numbers today. Since a counter's name now has to match the command behind it, I give the kinds names in an enum, `TCommandKind`, whose last entry is their count, and keep the counter names in an array of that size in the same order. The switch uses the same names, so a label and its command can be checked against each other by reading. The number of commands per iteration also becomes a constant, because both benchmarks should run the same amount.

Dividing by the number of runs is simple as long as every kind runs equally often. With 10,000 commands per iteration and eight kinds, each kind runs 1,250 times per iteration, and after three iterations 3,750 times. A static assertion holds the constant to a multiple of the number of kinds, so that a later change of the iteration size cannot quietly skew the averages.

The units deserve a word. `us_per_command` is an inverted rate, so its value is in seconds and the console scales it to microseconds. I report the new counters in seconds too, so they land on the same scale. One difference remains: the library divides rate counters by CPU time by default, while mine come from a steady clock and are wall time. For single-threaded work the two should be close, and the comment says which one it is.

There is one attribution limit. The document defers the size record of a track-bar resize until the next record comes. The track bars' counter therefore covers the resizing, but the cost of writing that record probably falls on what follows, either the next press or the drag. Forcing the record out inside the timed span would mean calling something the window does not call at that point, so I leave the behaviour alone and state it in the comment above the benchmark.

There is no pass or fail check to add, since this is a benchmark and its output is read by a person. What should be looked at is that both history lengths print all eight counters plus `records`, and that for each counter the row for 100,000 stays close to the row for 10,000. The mix probably leaves the drawing slightly larger after each round, with a duplicate and an undo against one delete, but that drift is the same for both lengths, so the comparison between the rows remains fair.

@@ -1,7 +1,10 @@
 // Editing commands on a drawing of 1,000 figures whose history is long: the
-// time per command must not grow with the history.
+// time per command must not grow with the history. It is measured over a mix of
+// the commands, and for each kind of command in that mix, so that one kind that
+// grows does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "editor/editor.h"
@@ -52,6 +55,17 @@
 // A fixed clock, so record times do not vary between runs.
 TLocalTime Noon() { return {2026, 12, 8, 12, 0, 0, 0}; }
 
+// The commands of the mix, in the order they take turns: command n is of kind n % kCommandKinds.
+enum TCommandKind { ckDrag, ckDuplicate, ckDelete, ckUndo, ckReorder, ckColor, ckThickness, ckTrackBars, kCommandKinds };
+
+// The counter that reports each kind, in the order of TCommandKind.
+constexpr const char* kCommandCounters[kCommandKinds] = {"drag",    "duplicate", "delete",    "undo",
+                                                         "reorder", "color",     "thickness", "track_bars"};
+
+// A multiple of kCommandKinds, so that every kind runs equally often.
+constexpr int kCommandsPerIteration = 10000;
+static_assert(kCommandsPerIteration % kCommandKinds == 0);
+
 // 1,000 rectangles on a 40 x 25 grid, then moves of them until the history
 // holds `records` records.
 struct TLongDrawing {
@@ -86,30 +100,37 @@
     // One pixel inside the figure's start corner.
     return {item->Data.Start.X + 1, item->Data.Start.Y + 1};
   }
-  void Drag(int by) {
-    const TPoint p = FigurePoint();
+  void Drag(int by) { DragFrom(FigurePoint(), by); }
+  // Presses at p and releases `by` pixels to the right of it.
+  void DragFrom(TPoint p, int by) {
     editor.EditPress(p);
     editor.EditMove({p.X + by, p.Y});
     editor.EditRelease({p.X + by, p.Y});
   }
   // One of the editing commands, on a figure pressed first.
-  void Command(int n) {
-    // The figure is first pressed and released to select it, then n % 8 picks the command. For
-    // example, n = 7 calls TrackBarChange(true, -3) and then (false, 1); n = 12 calls
-    // FrontBackBtnClick(false).
+  void Command(int n) { Run(n, Prepare(n)); }
+  // What comes before command n: a figure is pressed and released to select it. Returns the point
+  // to hand to Run. A drag starts on a figure of its own, which is picked here as well, so that
+  // Run holds nothing but the command.
+  TPoint Prepare(int n) {
     const TPoint p = FigurePoint();
     editor.EditMove(p);
     editor.EditPress(p);
     editor.EditRelease(p);
-    switch (n % 8) {
-      case 0: Drag(n % 2 == 0 ? 1 : -1); break;
-      case 1: editor.DupBtnClick(); break;
-      case 2: editor.DeleteBtnClick(); break;
-      case 3: editor.UndoBtnClick(); break;
-      case 4: editor.FrontBackBtnClick(n % 16 < 8); break;
-      case 5: editor.ColorPanelClick(1 + n % 16); editor.AttrChangeBtnClick(TAttrButton::BodyColorBtn); break;
-      case 6: editor.AttrChangeBtnClick(n % 16 < 8 ? TAttrButton::ThickBtn : TAttrButton::ThinBtn); break;
-      case 7: editor.TrackBarChange(true, n % 21 - 10); editor.TrackBarChange(false, n % 13 - 6); break;
+    return n % kCommandKinds == ckDrag ? FigurePoint() : p;
+  }
+  // Command n alone, with the point that Prepare(n) returned. For example, n = 7 calls
+  // TrackBarChange(true, -3) and then (false, 1); n = 12 calls FrontBackBtnClick(false).
+  void Run(int n, TPoint from) {
+    switch (n % kCommandKinds) {
+      case ckDrag: DragFrom(from, n % 2 == 0 ? 1 : -1); break;
+      case ckDuplicate: editor.DupBtnClick(); break;
+      case ckDelete: editor.DeleteBtnClick(); break;
+      case ckUndo: editor.UndoBtnClick(); break;
+      case ckReorder: editor.FrontBackBtnClick(n % 16 < 8); break;
+      case ckColor: editor.ColorPanelClick(1 + n % 16); editor.AttrChangeBtnClick(TAttrButton::BodyColorBtn); break;
+      case ckThickness: editor.AttrChangeBtnClick(n % 16 < 8 ? TAttrButton::ThickBtn : TAttrButton::ThinBtn); break;
+      case ckTrackBars: editor.TrackBarChange(true, n % 21 - 10); editor.TrackBarChange(false, n % 13 - 6); break;
     }
   }
 };
@@ -121,15 +142,40 @@
   TLongDrawing drawing(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) drawing.Command(n++);
+    for (int i = 0; i < kCommandsPerIteration; ++i) drawing.Command(n++);
   }
   state.counters["us_per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCommandsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The history length at the end, which grows past range(0) as the commands add records.
   state.counters["records"] = static_cast<double>(drawing.editor.Document().History().GetStepCount());
 }
 BENCHMARK(BM_EditingCommands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same mix with one counter per kind of command: the wall time of one such command in seconds,
+// without the press that selects its figure. The kinds stay mixed because they need each other:
+// Undo needs a deleted figure, and Delete alone would empty the drawing. The size record of the
+// track bars is deferred, so the time to write it is not in their counter.
+void BM_EachCommand(benchmark::State& state) {
+  TLongDrawing drawing(state.range(0));
+  std::chrono::duration<double> spent[kCommandKinds] = {};
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCommandsPerIteration; ++i, ++n) {
+      const TPoint from = drawing.Prepare(n);
+      const auto start = std::chrono::steady_clock::now();
+      drawing.Run(n, from);
+      spent[n % kCommandKinds] += std::chrono::steady_clock::now() - start;
+    }
+  }
+  const int runsPerKind = n / kCommandKinds;
+  for (int kind = 0; kind < kCommandKinds; ++kind) {
+    state.counters[kCommandCounters[kind]] = spent[kind].count() / runsPerKind;
+  }
+  state.counters["records"] = static_cast<double>(drawing.editor.Document().History().GetStepCount());
+}
+BENCHMARK(BM_EachCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace mirel
 
